For single-byte character sets, the wide-code test tries codes above 255 on just the alphabetic class and the upper-case map. Check that such codes are in no class and that both case maps return them unchanged, so that an operation looking only at the low byte is caught.

In the single-byte branch, the test states that no character lies above 255, but it backs this with only three calls: `liwalpx` on 0x8260, `liwc2ux` on 0x8281 and `liwcicx` on 0x100 against 0x41. The other class operations and `liwc2lx` get no code above 255 there. The documented contract of the wide operations is broader: in a single-byte set such a code is in no class and maps to itself.

The likely mistake is an operation that indexes a 256-entry table with the low byte of the code. The present values are weak against it. In an ASCII-based set the low byte of 0x8260 is 0x60, the grave accent, which is not a letter, so a truncating `liwalpx` still returns 0 and passes. With 0x141 the low byte is 0x41, the letter A, and the same fault shows. Likewise 0x130 exposes a truncating `liwdigx`, because 0x30 is the digit zero; the present lines never pass such a code to `liwdigx`. A correct library returns 0 in both cases.

I prefer to run all 256 low bytes under 0x100 rather than pick a few codes by hand. Letters and digits sit at different bytes in EBCDIC and ASCII sets, so a short list would suit one family and miss the other. The full range needs no knowledge of the set's layout. The class operations are already gathered in `kClasses`, so a helper can walk that table as `same_as_cursor` does. The cursor cannot serve as the reference here, because a code above 255 has no bytes in a single-byte set; the expected answers are therefore fixed: 0 for each class and the code itself for both case maps.

The helper reports the first difference with the set number, the code and the operation concerned, then returns false. The loop stops through the existing `ok` flag, so one broken operation does not flood the output. The three existing expectations stay, since 0x8260 and 0x8281 lie outside the new range and the comparison is a separate operation. The library itself needs no change, provided it keeps to its documented contract.

@@ -55,6 +55,21 @@
     }
   if (code > 0xFF && liwdspx(code, &h) != limdspx(&c)) {
     ADD_FAILURE() << h.charset << " width " << std::hex << code;
+    return false;
+  }
+  return true;
+}
+
+// The code is in no class and both case maps give it back, as for a code that the set does
+// not hold; returns false after reporting the first difference.
+bool in_no_class(const li_handle& h, uint32_t code) {
+  for (const ClassPair& k : kClasses)
+    if (k.wide(code, &h) != 0) {
+      ADD_FAILURE() << h.charset << " " << std::hex << code << " " << k.name;
+      return false;
+    }
+  if (liwc2ux(code, &h) != code || liwc2lx(code, &h) != code) {
+    ADD_FAILURE() << h.charset << " case maps " << std::hex << code;
     return false;
   }
   return true;
@@ -80,6 +95,8 @@
       // No character of a single-byte set lies above 255.
       EXPECT_EQ(liwalpx(0x8260, &h), 0u) << d->cs_name;
       EXPECT_EQ(liwc2ux(0x8281, &h), 0x8281u) << d->cs_name;
+      // Nor does the low byte of such a code count, whatever character it is by itself.
+      for (uint32_t b = 0; b < 256 && ok; ++b) ok = in_no_class(h, 0x100 | b);
       EXPECT_EQ(liwcicx(0x100, 0x41, &h), 1) << d->cs_name;
       continue;
     }
